The starting inputs for the fuzzing targets show too little of what the game's files can hold. Every character seed is the same adult woman with the older behaviors, and only the end of the body strings and the resource map vary. The neighborhood seeds have no teen, no pet, no relationships and no neighbor without person data. A fuzzer is unlikely to find those forms by itself. Please seed men, teens, children, townies and pets as character files, and put the missing neighbors into the neighborhood seeds. The existing character seeds should keep their names and contents.

The character seeds come from two nested loops, one over four `BodyEnding` values and one over `hasMap`. The `SampleCharacter` they build sets only `ending`, `hasPictures` and `map`, so everything else keeps its default: the tag "adult", the slots of `adultSlots()` and `BehaviorSet::older`. The result is eight files for each of the two targets, and all eight describe the same Sim.

That matters because a fuzzer starts from its seeds and mutates bytes. Turning an adult's body strings into a child's means changing the tag and many texts consistently, and random mutation rarely does that. Other behavior sets bring chunks of other sizes, in another order or in a greater number, which is just as hard to reach. A reader that recognizes a teen by `TNR` in the body skin, or a pet by its clothes, probably has branches that the present seeds never enter.

The neighborhood list has the same weakness. Its four neighbors vary the edition, the record name, the age and the guid, but none sets `kind`, `relationships` or `hasPersonData`. So all of them are of kind 1, have an empty relationship list and carry person data. The relationship list has a variable length, and a record without person data is shorter than the others. Those are the places where a parser can lose its position, so they deserve a valid example to start from.

For characters I add `seedKindsOfSims`, which writes a man, a teen, a child, a townie and a pet. I could instead add the kind as a third level to the existing loops, but five more kinds times four endings times two map settings would give forty more files per target, most of them nearly identical. A fuzzer gains little from seeds that cover the same code. It would also make the existing names awkward to preserve. A separate function leaves the eight present combinations as they are.

The new function does vary the ending, but only between `atEntry29` and `atEntry34`, the form of the base game and the form of later editions. This is worth doubling the files, because a child has empty slots for formal wear and for the expansion packs' outfits, and the form with 34 entries treats missing parts differently: it has a last entry that defaults to "ADDED", and it leaves out the "=" of a mesh that has no skin. Pictures stay off, as in the present seeds, since they make up most of a character file's size and would only slow the fuzzer down.

Take ending 29 as an example. Today it gives `29with_map` and `29without_map`, both with the tag "adult" and an adult's slots. With the new function it also gives `29man`, `29teen`, `29child`, `29townie` and `29pet`, and `29child` has the tag "child" and the slots of `childSlots()`. Over both endings that is ten more files per target, so eighteen instead of eight. No name collides, because the new ones end in the kind and the old ones end in the map setting. The comment that counts eight files per target becomes false, so it has to speak of the loops instead.

Both functions need to send one character to the targets "character" and "template", so I move that step into `seedCharacter`. It builds the file once and writes the same bytes twice, where the present inner loop calls `makeCharacterFile` again for each target. The contents of the existing seeds don't depend on this, since the same `SampleCharacter` goes in.

For neighborhoods I extend the existing list, because one file with mixed records also exercises the step from one record to the next. The list grows from four neighbors to seven. The present ones all keep the default `neighborId` of 1, so the new ones take 2, 3 and 4 to make their references unambiguous. The teen `user00004` has id 2 and a relationship to 3 with the values 40 and 1, while the pet `user00005` has id 3 and a relationship to 2 with the single value 60. The differing lengths are deliberate. `user00006` has `hasPersonData` set to false and no relationships. The neighborhood seeds therefore change their contents, and any other target that is seeded from the same content changes with them.

A check of this work should run the tool on an empty directory, expect exit status 0 and count eighteen files in each of the two character directories. It should also compare the eight older files there with those from before. Feeding the new seeds to the targets once, without mutation, would show that valid files of these kinds are handled. One detail still has to be checked: I leave the pet's tag at its default "adult", and real pet files may have "child" there.

@@ -1,8 +1,10 @@
 // make_seeds DIRECTORY: writes the first inputs of each fuzzing target.
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "gamefiles/file_writing.h"
+#include "sample/bodies.h"
 #include "sample/neighborhood_file.h"
 
 namespace {
@@ -28,7 +30,19 @@
             .neighbors = {{.later = true, .recordName = "user00003", .version = 9, .gapByte = 9, .guid = 3},
                           {},
                           {.recordName = "robot"},
-                          {.recordName = "user00002", .age = 9, .guid = 2}},
+                          {.recordName = "user00002", .age = 9, .guid = 2},
+                          // A teen and a pet who know each other, then a neighbor without person data.
+                          {.recordName = "user00004",
+                           .age = 18,
+                           .neighborId = 2,
+                           .guid = 4,
+                           .relationships = {{.neighborId = 3, .values = {40, 1}}}},
+                          {.recordName = "user00005",
+                           .kind = 2,
+                           .neighborId = 3,
+                           .guid = 5,
+                           .relationships = {{.neighborId = 2, .values = {60}}}},
+                          {.recordName = "user00006", .hasPersonData = false, .neighborId = 4, .guid = 6}},
             .families = {{.members = {1, 2}}, {.number = 2, .name = "Oats", .members = {3, 2}, .hasHistory = true}},
             .freeRoom = hasMap,
             .map = hasMap};
@@ -45,19 +59,43 @@
     }
 }
 
+// Both targets that take a character file get the same bytes.
+void seedCharacter(const std::string& name, const SampleCharacter& character) {
+    const Bytes file = makeCharacterFile(character).bytes;
+    for (const char* const target : {"character", "template"}) {
+        seed(target, name.c_str(), file);
+    }
+}
+
 void seedCharacters() {
     for (const BodyEnding ending :
          {BodyEnding::atEntry29, BodyEnding::atEntry32, BodyEnding::atEntry33, BodyEnding::atEntry34}) {
         for (const bool hasMap : {true, false}) {
             const SampleCharacter character{.ending = ending, .hasPictures = false, .map = hasMap};
             // The name is the ending's number followed by "with_map" or "without_map", so all
-            // eight files of a target get distinct names.
+            // eight files of these loops get distinct names.
             const std::string name = std::to_string(static_cast<int>(ending)) + (hasMap ? "with_map" : "without_map");
-            // Both targets get the same bytes.
-            for (const char* const target : {"character", "template"}) {
-                seed(target, name.c_str(), makeCharacterFile(character).bytes);
-            }
+            seedCharacter(name, character);
         }
+    }
+}
+
+// Sims who differ from the default character in their clothes, their behaviors or both.
+void seedKindsOfSims() {
+    // The body strings of the base game and those of later editions, which treat missing outfits differently.
+    for (const BodyEnding ending : {BodyEnding::atEntry29, BodyEnding::atEntry34}) {
+        // The names are like "29child".
+        const std::string number = std::to_string(static_cast<int>(ending));
+        seedCharacter(number + "man", {.slots = adultSlots(BodySex::male, "drk"),
+                                       .ending = ending,
+                                       .behavior = BehaviorSet::newer,
+                                       .hasPictures = false});
+        seedCharacter(number + "teen", {.slots = teenSlots(), .ending = ending, .hasPictures = false});
+        seedCharacter(number + "child",
+                      {.tag = "child", .slots = childSlots(), .ending = ending, .hasPictures = false});
+        seedCharacter(number + "townie", {.ending = ending, .behavior = BehaviorSet::townie, .hasPictures = false});
+        seedCharacter(number + "pet",
+                      {.slots = petSlots(), .ending = ending, .behavior = BehaviorSet::pet, .hasPictures = false});
     }
 }
 
@@ -70,6 +108,7 @@
     root = arguments[1];
     seedNeighborhoods();
     seedCharacters();
+    seedKindsOfSims();
     // The text mixes CRLF and LF line ends, a comment line, a missing final newline and the head
     // name in different cases.
     seed("skin_sets", "sets",
